The controller fuzz target checks each call mostly on values decoded straight from the input. A host works differently: it hands the controller's own answers back. Today a slightly edited display text, a value read from a text and then set, a plain value converted back, and a parameter's default shown as text come up only by luck. The target should exercise these sequences too, under the properties it already states and without weakening any of them. Saved inputs may decode to different calls, but every input must remain a valid program.

The loop picks one operation per round from the op byte, and the operation gets its value from the input: in.Value() for the texts and for normalizedParamToPlain, in.Double() or a scaled in.I32() for plainParamToNormalized, PickText for getParamValueByString. Whatever the controller answers is checked and then thrown away. ValueByString checks that its v is normalised and returns, and cases 2 and 3 keep plain and v only as locals of their own blocks.

A host does not work like that. It shows a text, lets the user change a character, and sends the result back. It takes the value read from a typed text and sets it. It also shows the default that the parameter information gave it. In each of these sequences the second call depends on the answer to the first, and no operation here expresses that dependence, except that StringByValue reads its own text back unchanged.

Chance does not fill the gap well. A text that is one character away from a real display text has to be spelled out by the fuzzer byte by byte, although the controller has just produced such a text. The same applies to a normalised value that came out of plainParamToNormalized: Value() offers steps of 1/95, a few fixed picks or raw bits, so an exact match with an answered double is mostly accidental.

So I keep the latest answers for the length of one input, in a small Answers record holding the last shown text and the last answered value, each with the parameter it was for. StringByValue records the text once it is known to be terminated. ValueByString and the plain-to-normalised conversion record the value. The record is a local of LLVMFuzzerTestOneInput, so it starts fresh for every input and a saved failure stays reproducible from its bytes alone.

The alternative is to let Value() and PickText choose an earlier answer themselves. Value() belongs to the shared FuzzInput, which knows nothing about a controller, and mixing answers into PickText would blur what it is for. Separate operations are clearer: 7 types an edited text, 8 sets the latest answered value, and the default case goes from normalised to plain and back. Operations 0 to 6 keep their meaning and their numbers.

The edit to a shown text is deliberately small: leave it alone, cut it short, replace one unit or insert one. Take a shown text of six units. With edit 1 and at equal to 4, EditedText returns its first four units and a terminator, five in all. With edit 3 and at equal to 6 the new unit goes on the end, giving seven units and a terminator. With edit 2 and at equal to 6 there is no unit to replace, so the text stays as it is. Insertion happens only below 127 units, so the result with its terminator still fits the 128 units of a String128.

The vector is built from the string's units and its terminator in one go, so the allocation matches the text and an address sanitizer can catch a read past the end. An inserted or replacing unit may be zero, which simply ends the text early. That is harmless, because a terminator still follows at the end of the buffer.

Typing a text into a different parameter from the one that showed it is also worth having, since a host's user can paste anything. Operation 7 therefore uses answers.textId three times out of four and the freshly picked id otherwise. That choice and EditedText both read from the input, and C++ does not fix the order in which function arguments are evaluated. I take the id in its own statement first, so that the same bytes mean the same calls under every compiler.

I add no new expectation about the controller. Normalised(v) after getParamValueByString, finite in and finite out, the 0..1 range after plainParamToNormalized, the bit-exact identity for unknown identifiers, and the text read-back are all stated already, for arbitrary values. The two conversion checks move into ToPlain and ToNormalised with their conditions unchanged, so cases 2 and 3 and the new round trip share them.

It is tempting to demand that the round trip return the same value, or at least one with the same text. Nothing in the stated properties promises that: a stepped parameter may well land on its nearest step, and a limit may clamp. I settle for a valid answer whose text, if the controller shows one, reads back, which StringByValue already demands of any parameter's value. In the same way, after an answered value is set I require only that getParamNormalized is in 0..1, as case 5 does, and then show whatever value the parameter has.

Info gets one extra step. It already requires defaultNormalizedValue to be in 0..1, but it never asks for that value's text. Passing the default to StringByValue makes it the subject of the same read-back check, and leaves a real parameter text in the record for a later operation 7. A default whose text does not read back would then be found directly from the parameter's index.

The one visible cost is decoding. The switch now divides by 10 instead of 7, so an op byte of 7, which selects case 0 today, selects the edited text. An op byte of 200 is case 4 today and becomes case 0. Saved inputs therefore turn into other sequences of calls, though never into invalid ones, since FuzzInput answers every read even after the bytes run out. I accept that rather than reserve a corner of the byte range, because coverage rebuilds a corpus quickly.

Two starting states need care. If operation 7 comes before anything has been shown, the text to edit is empty and goes to parameter 0 three times out of four, which is a legitimate thing to type. If operation 8 comes first, it sets parameter 0 to 0.0. An identifier unknown to the plug-in can also end up in the record with any double, even a NaN, but case 5 already sends arbitrary identifiers and values to setParamNormalized under the same check. The header comment should mention the returned answers, since it describes what the target feeds in.

@@ -2,7 +2,9 @@
 // real VST3 binding, for the plug-in's parameters, the bypass ('bpas'), the preset ('prst')
 // and unknown identifiers: getParamStringByValue, getParamValueByString,
 // normalizedParamToPlain, plainParamToNormalized, getParamNormalized, setParamNormalized and
-// getParameterInfo, in any order with any values. Properties: every text answered is
+// getParameterInfo, in any order with any values, among them the controller's own answers
+// handed back as a host does: a shown text typed in again as it is or edited, an answered value
+// set, a plain value converted back, a default shown. Properties: every text answered is
 // terminated inside its 128 units; a parameter's text (the bypass's and the preset's too) reads
 // back as a value with that text; a finite value in gives a finite answer; a normalised answer
 // lies in 0..1; an identifier that names no parameter of the plug-in converts a plain
@@ -52,12 +54,38 @@
   return text;
 }
 
+// The controller's latest answers, each with the parameter it was for, kept so that a later
+// operation can hand them back.
+struct Answers {
+  ParamID textId = 0;
+  std::u16string text;
+  ParamID valueId = 0;
+  ParamValue value = 0.0;
+};
+
+// A shown text as a user leaves it after typing: as it was, cut short, one unit replaced or one
+// put in. Terminated, in a buffer of exactly its length.
+std::vector<char16> EditedText(FuzzInput& in, std::u16string text) {
+  const uint32_t edit = in.Below(4);
+  const size_t at = in.Below(static_cast<uint32_t>(text.size()) + 1);
+  const char16 unit = in.Byte();
+  switch (edit) {
+    case 0: break;
+    case 1: text.resize(at); break;
+    case 2: if (at < text.size()) text[at] = unit; break;
+    default: if (text.size() < 127) text.insert(at, 1, unit); break;
+  }
+  return std::vector<char16>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // A text the controller shows for a parameter reads back as a value that shows the same text.
-void StringByValue(IEditController& c, ParamID id, double v) {
+void StringByValue(IEditController& c, ParamID id, double v, Answers& answers) {
   String128 text;
   for (char16& unit : text) unit = 0x7777;
   if (c.getParamStringByValue(id, v, text) != kResultOk) return;
   FUZZ_REQUIRE(Terminated(text));
+  answers.textId = id;
+  answers.text = text;
   if (id >= kPlugParameters && id != kPreset && id != kBypass) return;
   ParamValue readBack = -7.0;
   const tresult read = c.getParamValueByString(id, text, readBack);
@@ -70,13 +98,38 @@
   FUZZ_REQUIRE(Terminated(again) && std::u16string(text) == std::u16string(again));
 }
 
-void ValueByString(IEditController& c, ParamID id, std::vector<char16> text) {
+void ValueByString(IEditController& c, ParamID id, std::vector<char16> text, Answers& answers) {
   ParamValue v = -7.0;
   if (c.getParamValueByString(id, text.data(), v) != kResultOk) return;
   FUZZ_REQUIRE(Normalised(v));
+  answers.valueId = id;
+  answers.value = v;
 }
 
-void Info(IEditController& c, int32 index) {
+double ToPlain(IEditController& c, ParamID id, double v) {
+  const double plain = c.normalizedParamToPlain(id, v);
+  FUZZ_REQUIRE(!std::isfinite(v) || std::isfinite(plain));
+  return plain;
+}
+
+void ToNormalised(IEditController& c, ParamID id, double plain, Answers& answers) {
+  const double v = c.plainParamToNormalized(id, plain);
+  if (id < kPlugParameters || id == kBypass || id == kPreset) FUZZ_REQUIRE(std::isnan(plain) || Normalised(v));
+  else FUZZ_REQUIRE(std::memcmp(&v, &plain, sizeof v) == 0);
+  answers.valueId = id;
+  answers.value = v;
+}
+
+// The latest answered value is set on its parameter, and the value it then has is shown.
+void SetAnswered(IEditController& c, Answers& answers) {
+  const ParamID id = answers.valueId;
+  c.setParamNormalized(id, answers.value);
+  const double now = c.getParamNormalized(id);
+  FUZZ_REQUIRE(Normalised(now));
+  StringByValue(c, id, now, answers);
+}
+
+void Info(IEditController& c, int32 index, Answers& answers) {
   ParameterInfo info;
   std::memset(&info, 0x77, sizeof info);
   tresult result = c.getParameterInfo(index, info);
@@ -86,6 +139,7 @@
   FUZZ_REQUIRE(Normalised(info.defaultNormalizedValue));
   FUZZ_REQUIRE(info.stepCount >= 0);
   FUZZ_REQUIRE(Normalised(c.getParamNormalized(info.id)));
+  StringByValue(c, info.id, info.defaultNormalizedValue, answers);
 }
 
 }  // namespace
@@ -95,31 +149,32 @@
   Vst3Instance amp;
   amp.Start(kSample32, 512);
   IEditController& c = *amp.controller;
+  Answers answers;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     const ParamID id = PickId(in);
-    switch (op % 7) {
-      case 0: StringByValue(c, id, in.Value()); break;
-      case 1: ValueByString(c, id, PickText(in)); break;
-      case 2: {
-        const double v = in.Value();
-        const double plain = c.normalizedParamToPlain(id, v);
-        FUZZ_REQUIRE(!std::isfinite(v) || std::isfinite(plain));
-        break;
-      }
-      case 3: {
-        const double plain = in.Below(2) ? in.Double() : static_cast<double>(in.I32()) / 16.0;
-        const double v = c.plainParamToNormalized(id, plain);
-        if (id < kPlugParameters || id == kBypass || id == kPreset) FUZZ_REQUIRE(std::isnan(plain) || Normalised(v));
-        else FUZZ_REQUIRE(std::memcmp(&v, &plain, sizeof v) == 0);
-        break;
-      }
+    switch (op % 10) {
+      case 0: StringByValue(c, id, in.Value(), answers); break;
+      case 1: ValueByString(c, id, PickText(in), answers); break;
+      case 2: ToPlain(c, id, in.Value()); break;
+      case 3: ToNormalised(c, id, in.Below(2) ? in.Double() : static_cast<double>(in.I32()) / 16.0, answers); break;
       case 4: FUZZ_REQUIRE(Normalised(c.getParamNormalized(id))); break;
       case 5:
         c.setParamNormalized(id, in.Value());
         FUZZ_REQUIRE(Normalised(c.getParamNormalized(id)));
         break;
-      default: Info(c, in.Below(3) ? static_cast<int32>(in.Below(24)) : in.I32()); break;
+      case 6: Info(c, in.Below(3) ? static_cast<int32>(in.Below(24)) : in.I32(), answers); break;
+      case 7: {
+        // Mostly the parameter that showed the text. Read first: argument order is unspecified.
+        const ParamID typedInto = in.Below(4) ? answers.textId : id;
+        ValueByString(c, typedInto, EditedText(in, answers.text), answers);
+        break;
+      }
+      case 8: SetAnswered(c, answers); break;
+      default:
+        ToNormalised(c, id, ToPlain(c, id, in.Value()), answers);
+        StringByValue(c, id, answers.value, answers);
+        break;
     }
   }
   return 0;
